When an answer cannot be written because one of its strings is not valid UTF-8, the 500 error only says "translation is not valid UTF-8". It does not tell which of possibly thousands of translations is broken, and it blames a translation even when the field is the bad string. The message should name the string at fault, by index for a translation, so that the fault can be traced.

translationsJson puts the translations and, when it is not empty, the field into one json object and calls dump() on it. A strict dump throws json::type_error when it reaches a string that is not valid UTF-8, and the catch turns that into an ApiError with kInternalError. The message is a fixed prefix followed by error.what(). The library's text gives at most a byte position inside the offending string or its last byte, never which string it was. The prefix also says "translation" whatever the cause, although field goes through the same dump and can fail in the same way.

The exception does not carry the element, so I have to find it myself. I could validate every string before building the answer, but then each successful request would pay for a second pass. Looking only inside the catch leaves the normal path as it is. For the check itself I prefer to dump each string alone through nlohmann rather than write a UTF-8 validator by hand: the same code that refused the answer then decides which string is bad, so the two cannot disagree.

The order of the search matters when more than one string is bad. This json type keeps object keys sorted, so dump() writes "field" before "translations", and the exception describes the field if both are invalid. The search therefore has to test the field first and then the translations from index 0, otherwise the named string and the text of error.what() could belong to different strings. An empty field is valid UTF-8, so it needs no special case. If no single string turns out to be bad, which I do not expect, the message falls back to naming the answer as a whole.

Take the translations "uno" and "\xff" with no field. Today the message begins with "translation is not valid UTF-8: ", and the reader has to guess which text is meant. Afterwards it begins with "\"translations\"[1] is not valid UTF-8: ", followed by the same library text. With the single translation "uno" and the field "\xff", today's message wrongly blames a translation, while the new one begins with "\"field\" is not valid UTF-8: ".

The status stays 500, and the existing test that passes "\xc3" checks only that status, so it still holds. The JSON of a successful answer does not change either, because the dump call itself stays the same. The handler passes both translations and field and needs no change, since the signature is untouched. New tests should pin down the index for a bad translation that is not the first, the field being named when only it is bad, and the field being named when both are. They should match the start of the message and not the library's part, which may differ between versions of nlohmann.

@@ -28,6 +28,31 @@
     for (const char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Asks nlohmann itself, whose strict dump throws on invalid UTF-8, so the verdict is always the one
+// that the whole answer gets.
+bool isValidUtf8(std::string_view text)
+{
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Names the string that made the dump of an answer fail. The field is tried first because the dump
+// writes it first, so the name and the exception's text tell of the same string.
+std::string firstInvalidPart(const std::vector<std::string>& translations, std::string_view field)
+{
+    if (!isValidUtf8(field))
+        return "\"field\"";
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        if (!isValidUtf8(translations[i]))
+            return "\"translations\"[" + std::to_string(i) + "]";
+    }
+    return "answer";
 }
 
 veltrano::Result<std::string, ApiError> languageField(const json& body, const char* key)
@@ -121,9 +146,13 @@
         // An empty field adds no "field" key, so the answer then holds translations only.
         if (!field.empty())
             answer["field"] = field;
+        // Object keys are kept sorted, so "field" is written before "translations".
         return answer.dump();
     } catch (const json::type_error& error) {
-        return ApiError{kInternalError, std::string("translation is not valid UTF-8: ") + error.what()};
+        // The exception does not say which string was bad. The search for it runs only here, so a
+        // good answer costs no second pass.
+        return ApiError{kInternalError,
+                        firstInvalidPart(translations, field) + " is not valid UTF-8: " + error.what()};
     }
 }
 
